When an exception such as std::bad_alloc leaves runProcess partway, for example because a very large output does not fit in memory, the pipe descriptors it still holds stay open and a program it has already started is never reaped. Such a program can also block forever writing to a pipe that nobody reads. Please make runProcess release its pipe and reap its child on that path too. The exception should still reach the caller, though it may arrive only once the program has ended. Runs that finish normally must give the same output and failure text.

runProcess holds three resources that the system does not take back by itself while the tool runs: the two ends of the pipe and the child process. At present all three are released by hand. readFd and writeFd are plain integers, closed with ::close on each return path, and the child is reaped only by the waitForChild call that follows the reading. That is correct as long as every statement in between returns normally. It is wrong as soon as one of them throws.

Several of them can throw. The clearest is readTrimmedOutput(readFd), which returns a std::string holding everything the program wrote. Container logs can run to hundreds of megabytes, so a failed allocation there is a realistic event, and it probably surfaces as std::bad_alloc. The argument vector is another source, because args.reserve allocates while both pipe ends are already open. Building a failure text with startFailure allocates too, and in the branch for a failed descriptor move that happens before the two closes.

Take a run where the pipe ends are 5 and 6 and the child gets pid 4200. Under the present lines, 6 is closed after spawnChild, and then readTrimmedOutput throws halfway through the output. Control leaves runProcess at that statement, so ::close(readFd) and waitForChild(pid) are both skipped. Descriptor 5 stays open for the life of the tool, and nothing here will wait for 4200 again.

The open descriptor does more harm than a lost number. Because the tool still holds a read end, the kernel does not tell the child that its reader is gone. The child keeps writing until the pipe buffer is full and then blocks in write. An engine command in that state neither finishes nor fails; it simply stays there until the tool itself exits.

An exception from args.reserve is simpler. No child exists yet, but 5 and 6 are both open and both are lost. Building args before calling pipe2 would cure that one case. It would do nothing for the read, though, which is the likelier and more harmful place, so I prefer one mechanism that covers both.

The obvious alternative is a try block around the read that closes, waits and rethrows. It would repeat the cleanup that the normal path already has, and it would need a second copy for the stretch before the child starts. Ownership in destructors states the rule once, and the early returns get shorter because they no longer have to list what is open. I therefore want a small owner for a descriptor, OwnedFd, and an owner for a started program, RunningChild.

The order of cleanup is where this can easily go wrong. If the child had its own guard, declared after readFd, the guard would be destroyed first, because locals are destroyed in reverse order. It would then wait for the child while readFd was still open, and a child blocked on a full pipe would never end. The leak would have become a deadlock. So RunningChild takes over the read end as well, and its destructor closes output_ before it calls waitForChild.

Once the last read end is closed, a program that goes on writing gets SIGPIPE, or the error EPIPE if it ignores that signal, and it normally stops soon after. The same holds for anything it left behind that still has the write end. The destructor waits only for the child itself, so such leftovers do not hold up the cleanup.

I considered sending SIGKILL before the wait, so that the exception would arrive at once. I decide against it. The program may be in the middle of changing containers, and a shortage of memory in this tool is a poor reason to cut that short. The price is that the exception reaches the caller only when the program has ended, which may take a while for a program that is silent. A normal run waits for the program too, so callers already live with that kind of delay.

With the new lines the first example goes differently. After spawnChild, writeFd.reset() closes 6, and child owns both pid 4200 and descriptor 5. When the read throws, readOutput is left before its own reset, and unwinding then runs the destructor of child. That closes 5, waits for 4200, and lets the exception continue. In the args.reserve case the destructors of writeFd and readFd close 6 and 5, and there is no child to wait for.

The normal path has to keep its sequence: read to the end, close the read end, then wait. readOutput does the first two steps and wait does the third. For a lookup such as {getentPath, "passwd", id} that exits with status 0, the output is still the trimmed text, and the status passed on is still the one waitForChild returned. wait clears pid_ before it calls waitForChild, so the destructor does not wait a second time for a number that the system may have given to another process. It does nothing after that call, so errno from a failed wait is intact for the message.

Handing the read end over needs a move, and the moved-from OwnedFd must not close the same number again. std::exchange sets it to -1, and reset ignores negative values. This also suits the failed descriptor move, where either value may be negative: valid() tells which ones are usable, and the destructor closes whichever one is. The failure text in that branch is still built from errno before any destructor has run. When spawnChild returns a negative pid, no RunningChild is created, and readFd closes its descriptor on return.

The step between spawnChild and the construction of child deserves a look, because a throw there would bring the problem back. It consists of closing the write end, comparing pid, and a noexcept constructor that moves one integer and stores another, so nothing in it can throw. The destructors make only system calls, so they are safe during unwinding. The exception itself is not caught or translated, and whether the code above turns it into a message still has to be checked there.

A test should pin down the exceptional path: in a forked test process with a low RLIMIT_AS, run a shell command that prints far more than the limit and catch std::bad_alloc. Afterwards the number of open descriptors should be what it was before the call, and waitpid(-1, ...) should fail with ECHILD, since no child is left. It still has to be checked that the limit really makes the read throw and does not merely shorten the output. The ordinary cases, a zero exit, a non-zero exit and a program that cannot be started, should give the same results as today, and repeating the last of these many times would show that no descriptor builds up.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +21,29 @@
 std::string startFailure(const std::string& program, int error) {
   return "start " + program + ": " + std::strerror(error);
 }
+
+// Owns one descriptor and closes it when its scope is left, by a return or by
+// an exception. A negative number stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, if there is one.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Moves a descriptor above the standard three, so that a tool started with a
 // closed standard descriptor never hands the child its own pipe end as stdin.
@@ -37,6 +61,41 @@
   }
   return status;
 }
+
+// A started program together with the read end of its output pipe. Whatever
+// ends the run, the read end is closed and the program is reaped.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, OwnedFd output) noexcept : pid_(pid), output_(std::move(output)) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Does work only when an exception cut the run short. The read end has to
+  // go first: a program blocked on a full pipe would never end while this
+  // process still held it open, and the wait would never return.
+  ~RunningChild() {
+    output_.reset();
+    if (pid_ > 0) waitForChild(pid_);
+  }
+
+  // Reads the output to its end, then closes the read end.
+  std::string readOutput() {
+    std::string text = readTrimmedOutput(output_.get());
+    output_.reset();
+    return text;
+  }
+
+  // Reaps the program and returns its wait status, or -1 with errno set. The
+  // pid is given up first: once reaped, it may belong to another process.
+  int wait() {
+    pid_t pid = std::exchange(pid_, -1);
+    return waitForChild(pid);
+  }
+
+ private:
+  pid_t pid_;
+  OwnedFd output_;
+};
 
 // The kernel's own sigaction record. The C library's sigaction() refuses to
 // touch the few real-time signals it reserves for itself, and its
@@ -157,12 +216,11 @@
     run.failure = startFailure(program, errno);
     return run;
   }
-  int readFd = liftAboveStandardFds(fds[0]);
-  int writeFd = liftAboveStandardFds(fds[1]);
-  if (readFd < 0 || writeFd < 0) {
+  // Owned from here on: building the arguments or reading the output may throw.
+  OwnedFd readFd(liftAboveStandardFds(fds[0]));
+  OwnedFd writeFd(liftAboveStandardFds(fds[1]));
+  if (!readFd.valid() || !writeFd.valid()) {
     run.failure = startFailure(program, errno);
-    if (readFd >= 0) ::close(readFd);
-    if (writeFd >= 0) ::close(writeFd);
     return run;
   }
 
@@ -172,19 +230,20 @@
   args.push_back(nullptr);
 
   int spawnError = 0;
-  pid_t pid = spawnChild(programPath, args.data(), writeFd, &spawnError);
+  pid_t pid = spawnChild(programPath, args.data(), writeFd.get(), &spawnError);
   // The parent keeps only the read end: the pipe reaches its end once every
   // writer (the child and anything it left behind) has closed it.
-  ::close(writeFd);
+  writeFd.reset();
   if (pid < 0) {
-    ::close(readFd);
     run.failure = startFailure(program, spawnError);
     return run;
   }
 
-  run.output = readTrimmedOutput(readFd);
-  ::close(readFd);
-  int status = waitForChild(pid);
+  // Nothing between the start and this line can throw, so the child always
+  // has an owner.
+  RunningChild child(pid, std::move(readFd));
+  run.output = child.readOutput();
+  int status = child.wait();
   // The program did start: a failed wait is no start failure, and how the
   // program ended is unknown.
   run.failure =
